A variable or default set in the session by a line of its own, such as \va=5 or \t 10, cannot be taken back. A mistyped one affects each later line until the session ends. A line that is just \t is even kept without a value, and then takes the first word of the next line as its value.

Add two session commands. reset drops all these settings, or just those named (a, \va, \v, \x, \t, \l). undo takes back the last change. Both then print what is still set. Switches from the program start stay. Tab should offer both commands and, after reset, what is set. A setting whose value is missing should be refused with a message.

Today the session keeps its settings as a flat list of words. When SettingsAlone accepts a line, Perform builds a TKoMathCommandLine from Settings() plus the new words, writes any Errors, and otherwise appends the words to Defaults. Settings() puts Switches first and Defaults after them. Nothing in Perform removes a word from Defaults again, so the list can only grow.

For a variable this is awkward but survivable, because later entries of the same name win when the command line is read, so the user can set a new value. He cannot get back to the state without the variable, though, or to the value that came with the program start. For \t there is no neutral value at all: TKoMathCommandLine records in ToValueGiven that the switch was given, and no later \t can make that false again. The same holds for \l and IntervallGiven.

There is also a real fault in SettingsAlone. For a word of two characters it advances i past the next word without asking whether there is one. A line consisting of \t alone is therefore accepted as a complete setting, and the bare switch ends up as the last element of Defaults. ReadCmdl.hpp says that a switch given alone takes the next argument as its value, and the next argument is then the first word of whatever the user types next.

Take that case through the present code. The line \t leaves Defaults as the single word \t, provided the reader finds no error in it, which is probable because nothing has followed the switch yet. The next line is x^2, and the arguments become \t followed by x^2, so the term goes in as the value of \t and no term is left. The line after that meets the same fate, and the user has no means of repair. With my change the first line prints "Wert fehlt: \t", Defaults stays empty, and x^2 arrives as the term.

The flat list is what makes removal hard, since \t 10 is two words and \va=5 is one. I therefore replace SettingsAlone with ReadSettings, which makes the same decision about which lines are settings but also splits them into TSetting entries: the letter, the variable's name in lower case, and the words as typed. Keeping the words as typed matters, because Arguments then hands the reader exactly the same sequence as before for every complete setting. Settings() keeps its signature, so the code that calls it needs no change.

An obvious shortcut would be to replace an old entry when the same variable is set again, so that Defaults holds each name once. I do not want that. A variable's value may be a term such as pi/2, and whether such a term may also use variables set earlier still has to be checked in the reader. If it may, replacing an entry in place or moving it would change what a later one means. So entries are still appended in order, and the reader's rule that the later one wins keeps deciding.

The display must not repeat overridden values, however. InForce returns only those entries that no later entry with the same letter and name follows. ShowDefaults uses it for the line that reset and undo print, and ResetNames uses it so that Tab does not offer a variable twice. After \va=1 and \va=2 the line reads "Gesetzt: \va=2", while reset a removes both entries rather than uncovering the first. Going back one step is what undo is for.

For undo I keep whole earlier lists in Earlier instead of recording the inverse of each change. The lists hold what a person has typed by hand, so their size is no concern, and a copy cannot get the order wrong. Change is the one place that pushes onto Earlier, and both new settings and reset go through it. A reset typed by mistake can therefore be undone like any other change. A reset that removes nothing does not call Change, so it leaves no empty step behind.

Change also keeps the check that Perform makes today: the complete argument list is read once, and if there are Errors they are written and nothing is altered. That is useful for removal as well, in case what remains is no longer readable without the dropped variable. Undo needs no such check, because it returns to a list that was either empty or had already passed it.

The command words need care, because a session line is otherwise a term. A line counts as reset only if every word after the first is a plain name, a bare \v, \x, \t or \l, or \v with a name. So reset + 1 and reset \t5 still run as command lines the way they do now. The bare words reset and undo do become commands, as does reset followed by names, and a variable called reset can then no longer be evaluated by typing its name alone. I accept that, since quit and exit are offered as bare command words too.

When one of several names is not set, I refuse the whole line and name each missing one, for example "Nicht gesetzt: b". This matches a line of settings with an error, where nothing is stored either. Switches from the program start are not in Defaults, so reset cannot remove them, and it reports such a name as not set unless the session has set it too. The computed ans is not in Defaults either, so reset leaves it alone.

A second example shows how these parts fit together. The program is started with \va=3, and the user types \va=5 and then \t 10. Today every later line gets \va=3 \va=5 \t 10 for the rest of the session. With the change, reset a prints "Gesetzt: \t 10" and later lines get \va=3 \t 10, so a is 3 again. A following undo prints "Gesetzt: \va=5 \t 10" and restores the former arguments.

For completion, Complete looks at the words before the one being typed. If the first is reset, the candidates come from ResetNames: variable names on their own, or after a backslash the letters that are set, with the variable's name attached to v. At the start of a line the two commands join hilfe, help, quit and exit. The test for a name character now exists once as IsNameChar, because reading the words after reset needs it as well as UsesAnswer and Complete. The messages go through TypedToConsole, since the words they repeat come from the user and may hold characters in UTF-8.

A test should drive a session through standard input and pin a few sequences: \t alone followed by a term, which must give the same result as the term by itself; the \va=3 example with reset and undo; reset naming an unset variable beside a set one, after which both the message and the unchanged setting are visible; undo with nothing to take back, which prints "Nichts zu widerrufen."; and reset + 1, which must still be evaluated. A plain reset in a fresh session should print "Gesetzt: nichts".

@@ -1,6 +1,7 @@
 // The calculator session: tcalc - on a terminal, or --interactive. Each line runs as a
 // command line would, in a process of its own: an interrupt or a failure ends only that
-// line. Variables and defaults set by a line of their own last for the session.
+// line. Variables and defaults set by a line of their own last for the session, or until
+// reset or undo takes them back.
 #include <histedit.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InfoAdd/InfoAdd.hpp"
@@ -28,7 +30,14 @@
 constexpr const char* kPrompt = "tcalc> ";
 constexpr const char* kTextInterrupted = "Abgebrochen.";
 constexpr const char* kTextEndedBySignal = "Beendet durch Signal ";
+constexpr const char* kTextNoValue = "Wert fehlt: ";
+constexpr const char* kTextNotSet = "Nicht gesetzt: ";
+constexpr const char* kTextSet = "Gesetzt:";
+constexpr const char* kTextNothingSet = " nichts";
+constexpr const char* kTextNothingToUndo = "Nichts zu widerrufen.";
 constexpr const char* kAnswer = "ans";
+constexpr const char* kReset = "reset";
+constexpr const char* kUndo = "undo";
 constexpr int kHistorySize = 1000;
 constexpr const char* kLess = "less -R";
 // the shell's status for a command it did not find
@@ -114,13 +123,74 @@
   return letter == 'v' || letter == 'x' || letter == 't' || letter == 'l';
 }
 
-// Whether the words are settings alone; a switch without its value takes the next word.
-bool SettingsAlone(const std::vector<std::string>& words) {
+// Whether c may stand in the name of a variable or function.
+constexpr bool IsNameChar(char c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == '_';
+}
+
+// A variable or default that a line of the session set.
+struct TSetting {
+  char Letter = 0;                 // of its switch, in lower case
+  std::string Name;                // of a variable, in lower case; empty for the defaults
+  std::vector<std::string> Words;  // as typed: the switch, then its value where that stood apart
+};
+
+// Splits words that are settings alone into these; false where any other word is among them.
+// A switch without its value takes the next word; only the last one can be left without.
+bool ReadSettings(const std::vector<std::string>& words, std::vector<TSetting>& settings) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!SettingSwitch(words[i])) return false;
-    if (words[i].size() == 2) ++i;
+    TSetting setting;
+    setting.Letter = Lower(words[i])[1];
+    setting.Words.push_back(words[i]);
+    std::string value = words[i].substr(2);
+    if (value.empty() && i + 1 < words.size()) {
+      value = words[++i];
+      setting.Words.push_back(value);
+    }
+    if (setting.Letter == 'v') setting.Name = Lower(value.substr(0, value.find('=')));
+    settings.push_back(setting);
   }
   return !words.empty();
+}
+
+// What a word after reset names: a variable (a or \va), all of them (\v), or the default of
+// \x, \t or \l.
+struct TTarget {
+  char Letter = 'v';
+  std::string Name;  // in lower case; empty for every setting of the letter
+  std::string Word;  // as typed
+};
+
+// Reads the word after reset; false where it is no name and no switch without a value.
+bool ReadTarget(const std::string& word, TTarget& target) {
+  target.Word = word;
+  target.Name = Lower(word);
+  if (SettingSwitch(word)) {
+    target.Letter = target.Name[1];
+    target.Name.erase(0, 2);
+    if (target.Name.empty()) return true;
+    if (target.Letter != 'v') return false;
+  }
+  return !IsDigit(target.Name[0]) &&
+         std::all_of(target.Name.begin(), target.Name.end(), IsNameChar);
+}
+
+// Whether the words are the command reset, with what it names; a term that only begins with
+// that word, as reset + 1, is none.
+bool ReadReset(const std::vector<std::string>& words, std::vector<TTarget>& targets) {
+  if (words.empty() || Lower(words[0]) != kReset) return false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    TTarget target;
+    if (!ReadTarget(words[i], target)) return false;
+    targets.push_back(target);
+  }
+  return true;
+}
+
+bool Matches(const TTarget& target, const TSetting& setting) {
+  return target.Letter == setting.Letter &&
+         (target.Name.empty() || target.Name == setting.Name);
 }
 
 // Whether the words name ans outside of an assignment to it.
@@ -130,8 +200,7 @@
     for (std::size_t at = lower.find(kAnswer); at != std::string::npos;
          at = lower.find(kAnswer, at + 1)) {
       const auto letter = [&lower](std::size_t i) {
-        return i < lower.size() &&
-               (IsAsciiLetter(lower[i]) || IsDigit(lower[i]) || lower[i] == '_');
+        return i < lower.size() && IsNameChar(lower[i]);
       };
       if ((at == 0 || !letter(at - 1)) && !letter(at + 3)) return true;
     }
@@ -239,10 +308,98 @@
     if (!HistoryFile.empty()) history(Past, &Event, H_SAVE, HistoryFile.c_str());
   }
 
-  std::vector<std::string> Settings() const {
+  std::vector<std::string> Settings() const { return Arguments(Defaults); }
+
+  // The switches of the command line, then the words of settings.
+  std::vector<std::string> Arguments(const std::vector<TSetting>& settings) const {
     std::vector<std::string> all = Switches;
-    all.insert(all.end(), Defaults.begin(), Defaults.end());
+    for (const TSetting& setting : settings)
+      all.insert(all.end(), setting.Words.begin(), setting.Words.end());
     return all;
+  }
+
+  // Writes a line that may repeat what the user typed.
+  static void Say(const std::string& text) {
+    const std::string line = TypedToConsole(text) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+
+  // Puts settings in the place of the session's, which undo brings back; where they cannot be
+  // read without an error, writes it, changes nothing and returns false.
+  bool Change(std::vector<TSetting> settings) {
+    const TKoMathCommandLine cmd(Arguments(settings));
+    if (!cmd.Errors.empty()) {
+      for (const std::string& message : cmd.Errors) WriteLine(message);
+      return false;
+    }
+    Defaults.swap(settings);
+    Earlier.push_back(std::move(settings));
+    return true;
+  }
+
+  // Adds the settings of a line. A switch left without its value would take the first word
+  // of the next line for it, so such a line is refused.
+  void Store(const std::vector<TSetting>& added) {
+    const std::vector<std::string>& last = added.back().Words;
+    if (last.size() == 1 && last[0].size() == 2) {
+      Say(kTextNoValue + last[0]);
+      return;
+    }
+    std::vector<TSetting> settings = Defaults;
+    settings.insert(settings.end(), added.begin(), added.end());
+    Change(std::move(settings));
+  }
+
+  // Drops the settings that targets name, or all without any; where one of the targets is not
+  // set, nothing is dropped.
+  void Reset(const std::vector<TTarget>& targets) {
+    bool allSet = true;
+    for (const TTarget& target : targets) {
+      const auto named = [&target](const TSetting& setting) { return Matches(target, setting); };
+      if (std::any_of(Defaults.begin(), Defaults.end(), named)) continue;
+      Say(kTextNotSet + target.Word);
+      allSet = false;
+    }
+    if (!allSet) return;
+    std::vector<TSetting> kept;
+    for (const TSetting& setting : Defaults) {
+      const auto names = [&setting](const TTarget& target) { return Matches(target, setting); };
+      if (!targets.empty() && std::none_of(targets.begin(), targets.end(), names))
+        kept.push_back(setting);
+    }
+    if (kept.size() != Defaults.size() && !Change(std::move(kept))) return;
+    ShowDefaults();
+  }
+
+  // Takes back the last change of the settings, a reset included.
+  void Undo() {
+    if (Earlier.empty()) {
+      Say(kTextNothingToUndo);
+      return;
+    }
+    Defaults = std::move(Earlier.back());
+    Earlier.pop_back();
+    ShowDefaults();
+  }
+
+  // The session's settings without those that a later one of the same kind and name replaces.
+  std::vector<TSetting> InForce() const {
+    std::vector<TSetting> settings;
+    for (auto at = Defaults.begin(); at != Defaults.end(); ++at) {
+      const auto replaces = [&at](const TSetting& later) {
+        return later.Letter == at->Letter && later.Name == at->Name;
+      };
+      if (std::none_of(at + 1, Defaults.end(), replaces)) settings.push_back(*at);
+    }
+    return settings;
+  }
+
+  void ShowDefaults() const {
+    std::string text = kTextSet;
+    for (const TSetting& setting : InForce())
+      for (const std::string& word : setting.Words) text += ' ' + word;
+    if (Defaults.empty()) text += kTextNothingSet;
+    Say(text);
   }
 
   void Perform(const std::vector<std::string>& words) {
@@ -257,15 +414,18 @@
       WriteParameters(TKoMathCommandLine(all));
       return;
     }
-    if (SettingsAlone(words)) {
-      std::vector<std::string> all = Settings();
-      all.insert(all.end(), words.begin(), words.end());
-      const TKoMathCommandLine cmd(all);
-      if (!cmd.Errors.empty()) {
-        for (const std::string& message : cmd.Errors) WriteLine(message);
-        return;
-      }
-      Defaults.insert(Defaults.end(), words.begin(), words.end());
+    if (words.size() == 1 && command == kUndo) {
+      Undo();
+      return;
+    }
+    std::vector<TTarget> targets;
+    if (ReadReset(words, targets)) {
+      Reset(targets);
+      return;
+    }
+    std::vector<TSetting> added;
+    if (ReadSettings(words, added)) {
+      Store(added);
       return;
     }
     std::vector<std::string> args;
@@ -415,13 +575,14 @@
     if (!Self) return CC_ERROR;
     const LineInfo* info = el_line(editor);
     const char* start = info->cursor;
-    while (start > info->buffer &&
-           (IsAsciiLetter(start[-1]) || IsDigit(start[-1]) || start[-1] == '_'))
-      --start;
+    while (start > info->buffer && IsNameChar(start[-1])) --start;
     const std::string typed(start, info->cursor);
     const bool switchWord = start > info->buffer && start[-1] == '\\';
+    const std::vector<std::string> before = Words(std::string(info->buffer, start));
+    const bool afterReset = !before.empty() && Lower(before[0]) == kReset;
     std::vector<std::string> names;
-    for (const std::string& name : Self->Names(switchWord, start == info->buffer))
+    for (const std::string& name : afterReset ? Self->ResetNames(switchWord)
+                                              : Self->Names(switchWord, start == info->buffer))
       if (Lower(name).rfind(Lower(typed), 0) == 0) names.push_back(name);
     if (names.empty()) return CC_ERROR;
     std::string common = names[0];
@@ -455,14 +616,30 @@
     for (std::int32_t i = 0; i < cmd.VarCount(); ++i) names.push_back(cmd.VarName(i));
     names.emplace_back(kAnswer);
     if (lineStart)
-      for (const char* command : {"hilfe", "help", "quit", "exit"}) names.emplace_back(command);
+      for (const char* command : {"hilfe", "help", "quit", "exit", kReset, kUndo})
+        names.emplace_back(command);
+    return names;
+  }
+
+  // What may follow reset: the variables set in the session, or after a backslash the letters
+  // of the switches set, v with the variable's name.
+  std::vector<std::string> ResetNames(bool switches) const {
+    std::vector<std::string> names;
+    for (const TSetting& setting : InForce()) {
+      if (switches) {
+        names.push_back(setting.Letter + setting.Name);
+      } else if (setting.Letter == 'v') {
+        names.push_back(setting.Name);
+      }
+    }
     return names;
   }
 
   static TSession* Self;  // the session whose editor calls Complete
   std::string ProgName;
   std::vector<std::string> Switches;  // of the command line
-  std::vector<std::string> Defaults;  // set by lines of their own
+  std::vector<TSetting> Defaults;     // set by lines of their own, in their order
+  std::vector<std::vector<TSetting>> Earlier;  // Defaults before each change, for undo
   std::string Answer = "0";
   EditLine* Editor = nullptr;
   History* Past = nullptr;
